When the settings name no download folder or no application folder, as happens when the engine runs without a configuration, the update decision looks for "update.xml" in whatever directory the process was started from. It can then reject and remove a list there that has nothing to do with the update, or compare the published list with an unrelated one. A folder that is not known should count as having no package list: nothing is read or removed there, the publication is not marked as rejected, the full setup is chosen, and the log says which folder is unknown.

The decision builds two paths by plain concatenation: `downloaded` is `settings.download_folder + kListName` and `installed` is `settings.appFolder() + kListName`. Both assume that the folder text is not empty. With an empty folder the result is the bare name "update.xml", which the system resolves against the current directory of the process. That is a valid path, so no later step notices that the folder was never known.

Empty folders are a state the engine provides for. `EngineSettings::read` gives default values when there is no configuration, so `download_folder` is then an empty string. `appFolder()` falls back to the updater's own folder when `app_path` is empty, and that folder is empty in turn when it is unknown. With a configuration the download folder always has at least its "downloadTemp_" part, so there the application folder is the one that can be missing.

The download side is the more harmful one, because it does more than read. If `path_exists` finds something at the bare name, `SignedRelease::loadWithList` checks it, and without a configuration there is no public key, so the check should fail. Then `accept` receives null, which marks the publication as rejected, and `remove_publication` is called with the empty folder. If the updater was started from the application folder, the file removed there is probably the installed package list itself.

Take a process without a configuration, started in a directory that holds an "update.xml". Today `downloaded` is "update.xml", `path_exists` is true, `trusted` stays false, the publication counts as rejected, and the file is removed. With the change `downloaded` is empty, the trust check returns false before it touches the disk, and the file stays. `ok` is false in both cases, so the chosen mode is the same; what differs is that the foreign file survives and no rejection is recorded.

The installed side can give a wrong answer instead. Suppose the published list in "/tmp/u/downloadTemp_2.0/" is trusted and has the version text "1.0", while the application folder is unknown. Today `local.load("update.xml")` reads whatever list lies in the current directory. If that list also says "1.0", `ok` is true and the packages are compared with an installation nobody named. With the change `installed` is empty, `local_loaded` is false and so is `ok`, which the engine's interface describes as the case for the full setup.

I want the rule in one place, so a small helper turns a folder into the path of its list and returns an empty path for an empty folder. Both paths go through it, and an empty path then means that there is no list to look at. The helper also logs which of the two folders is unknown, since otherwise the log would not explain why a full setup follows. It is called once per folder, so a decision logs at most two such lines.

The existence check, the signature check, `accept` and the removal belong together, so I move them into a second helper that returns whether the published list may be used. Its first line returns false for an empty path or a missing file, which puts the guard directly in front of the removal. For a known folder the order stays as it is: load, then `accept`, then removal when the release is null. I take `trusted` before the pointer is moved into `accept`, because the moved-from pointer must not be tested afterwards.

An early return from `decide` for unknown folders would be shorter to write, but it would bypass the steps at the end of the function, and those probably still have to run so that the status and the stored published list match this decision. Letting `ok` become false sends the case down the same road as a list that does not load. Changing `appFolder()` is no option either: other stages use it, and an empty result is its documented way of saying that the folder is unknown.

The two lists need different guards. `remote->load(downloaded)` already depends on `trusted`, and `trusted` cannot be true for an empty path, so that line stays untouched. `local.load(installed)` has no condition of its own, so it needs the explicit test for an empty path. I do not rely on `load("")` failing by itself, because the intent should be readable where `local_loaded` is computed. The limit needs nothing new, since it already takes the default whenever `trusted` is false.

A test should run the decision from a temporary current directory holding an "update.xml". Without a configuration it should expect `full_setup`, a publication that is not rejected, and the file still in place. A second case would need an empty `app_path`, an empty `updater_folder` and a trusted published list, with a matching list in the current directory, and should also expect `full_setup`. A known download folder with an untrusted list should still end rejected and with that list removed, so that the guard is shown not to weaken the normal check.

@@ -1,4 +1,5 @@
-// UpdateDecision: the full-or-incremental choice over the published and the installed package list.
+// UpdateDecision: the full-or-incremental choice over the published and the installed package list. A list is looked
+// for only in a folder the settings name, never in the directory the process happens to run in.
 #include "updater/core/update_decision.h"
 
 #include <cstdint>
@@ -33,6 +34,30 @@
   return megabytes * kBytesPerMegabyte;  // 64-bit: every int32 max_size fits
 }
 
+// The path of the package list in `folder`, which the log calls the `which` folder. Empty when the folder is not
+// known (an empty text, as without a configuration): the bare file name would lead to the list of whatever
+// directory the process was started in.
+std::string list_path_in(const std::string& folder, const char* which) {
+  if (folder.empty()) {
+    log_printf("The %s folder is not known: it counts as having no package list.\n", which);
+    return std::string();
+  }
+  return folder + kListName;
+}
+
+// Whether the published list at `list_path` (empty: its folder is not known) may be used. It counts only when it
+// is the one the signed release of the offered version names; a list that is there but is not rejects the
+// publication, so that no download of it is used either, and is removed so the next check fetches the publication
+// afresh. Without a list nothing is rejected or removed.
+bool publication_trusted(const UpdateRun& run, const std::string& list_path) {
+  if (list_path.empty() || !path_exists(list_path.c_str())) return false;
+  std::shared_ptr<const updater_signing::ReleaseManifest> release = SignedRelease::loadWithList(run.settings);
+  const bool trusted = release != nullptr;
+  run.release.accept(std::move(release));
+  if (!trusted) remove_publication(run.settings.download_folder);
+  return trusted;
+}
+
 }  // namespace
 
 bool UpdateDecision::decide(const UpdateRun& run) {
@@ -45,23 +70,14 @@
   }
   auto remote = std::make_shared<PackageList>();
   PackageList local;
-  const std::string downloaded = settings.download_folder + kListName;
-  const std::string installed = settings.appFolder() + kListName;
+  // Either path is empty when its folder is not known; that list then counts as one that does not load.
+  const std::string downloaded = list_path_in(settings.download_folder, "download");
+  const std::string installed = list_path_in(settings.appFolder(), "application");
 
-  // The published list counts only when it is the one the signed release of the offered version names; a list
-  // that is there but is not rejects the publication, so that no download of it is used either, and is removed
-  // so the next check fetches the publication afresh.
-  bool trusted = false;
-  if (path_exists(downloaded.c_str())) {
-    std::shared_ptr<const updater_signing::ReleaseManifest> release = SignedRelease::loadWithList(settings);
-    trusted = release != nullptr;
-    run.release.accept(release);
-    if (!trusted) remove_publication(settings.download_folder);
-  }
-
+  const bool trusted = publication_trusted(run, downloaded);
   const int64_t limit = trusted ? limit_bytes(run.config, downloaded) : kDefaultLimitMegabytes * kBytesPerMegabyte;
   const bool remote_loaded = trusted && remote->load(downloaded);
-  const bool local_loaded = local.load(installed);
+  const bool local_loaded = !installed.empty() && local.load(installed);
   const bool ok = remote_loaded && local_loaded && remote->version() == local.version();
 
   int64_t sum = 0;
